The mzXML reading benchmarks time some of their own preparation together with the plug-in's work. The worst case is the benchmark that reads every spectrum: for each scan it also pays for building and destroying an empty event socket argument, which allocates memory and sets up a lock. Opening the run pays for such empty arguments in every iteration as well. Please keep this preparation out of the timed loops of all three benchmarks, so that the times reflect reading the run. Benchmark names, the work requested from the plug-in and the meaning of the throughput figure must stay as they are.

The three benchmarks share one shape: a timed loop creates an MzXmlIntf, opens the run through openRun and then, depending on the benchmark, asks for nothing more, for the point count of every scan or for every spectrum. The hot path is the loop over the scan headers in EverySpectrum, because its body runs once per scan and per iteration. Anything the benchmark does there on its own account is multiplied by the number of scans and ends up in the reported time.

The cause is the pair of braces in callGetRawSpectrum(header.id, {}). The second parameter is a const reference to an EventSocketPtr, which is a PAL::SmartPtr, so the braces create a temporary empty pointer for each call. An empty PAL::SmartPtr is not free: its default constructor allocates a SharedCount, and that block contains a PAL::Mutex. Each scan therefore costs a heap allocation and the initialisation of a lock, and then a locked release, the destruction of the lock and a deallocation when the full expression ends. None of this is reading mzXML.

The same thing happens on a smaller scale in openRun, which passes {} for the event socket and again for the progress node. That makes two count blocks per open, and all three benchmarks open the run once per iteration. Next to parsing a scan table this is a small cost, but it has the same origin, and leaving it would mean that the loops still mix preparation with the measured work.

Take a run of 1000 scans and five iterations of EverySpectrum. Today each iteration builds 2 empty pointers for the open and 1000 for the spectra, so the loop allocates and frees 5010 count blocks just for arguments that say "no events" and "no progress". If the arguments exist before the loop, two blocks are made once and the loop makes none for them. For ScanTable with five iterations, the count inside the loop goes from 10 to 0. The point total is the same in both cases, because the plug-in still receives an empty socket.

I want one small object that holds what a benchmark needs around its loop, so I introduce BenchRun. It holds the path, the wide path, the size in bytes, the open parameters and the two empty pointers, and it has an open member that takes over the job of openRun. Each benchmark constructs it as its first statement, before the for loop over state, so its cost falls outside the timed part. The path, its wide form and the size belong there because all three functions currently repeat the same steps to obtain them.

The smallest alternative is a local EventSocketPtr in EverySpectrum alone. That would remove the per-scan cost but would leave the two temporaries inside openRun, and passing three more arguments to openRun from each benchmark would be clumsy. Static objects at namespace scope would also work, but they would allocate during static initialisation and live until the process exits, with no gain over an object local to the benchmark. Pausing the timer around the construction is worse still, since doing so for every scan would add overhead of its own to the very loop I am trying to clean up.

I leave two things in the loops on purpose. The interface object is created anew in each iteration because an object accepts only one open, and a fresh reader is part of what is being measured. The returned spectrum is also destroyed inside the loop, since any consumer of the plug-in has to release it. The stop request that callGetRawSpecInfo and callGetRawSpectrum take by default is an empty std::function, which needs no allocation, so hoisting it would complicate the calls for no real benefit.

Sharing one empty pointer across calls is safe here. The parameters are const references, and each benchmark function uses its own BenchRun on one thread. If the plug-in copies the pointer internally, it takes a reference on the shared block and drops it again, just as it would with the temporary. The order of the members in BenchRun does matter: widePath and bytes are initialised from path, so path has to be declared first.

The file size is now read before the loop instead of after it. The benchmarks only read the run, so the value is the same and SetBytesProcessed still receives iterations times the size of the file. What does change is the measured time: EverySpectrum should come out somewhat lower, most visibly on runs with many small scans, where the fixed cost per call weighs more against decoding. Older figures for that benchmark are therefore not strictly comparable with new ones, and a drop between them must not be read as a faster reader.

There is no assertion in these benchmarks for a test to hook into, so the check is that the file compiles and that all three benchmarks still run under their present names, both with MZXML_BENCH_FILE set and with the generated run. To confirm the effect, I would count allocations per scan in EverySpectrum before and after: the count should fall by exactly one per scan, plus two per iteration for the open. The comment at the top of the file should also say that the arguments are prepared outside the timed loops, so that nobody writes the braces back in for brevity.

@@ -2,6 +2,8 @@
 // with the point count of every spectrum (what scan grouping asks for), and the scan table
 // with every spectrum. The run is the file named by MZXML_BENCH_FILE (bench/mzxml_vs_peers.sh
 // makes one of about 200 MB); without it a run of about 20 MB is generated in /tmp.
+// The arguments of the calls are made before the timed loops, so that the times do not hold
+// the cost of making them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,28 +49,39 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
-raxoeng::ScanTable openRun(raxoeng::DataSourceIntf& intf, const std::wstring& path) {
-    return intf.callOpen(path, 1, raxoeng::OpenParams(), {}, {});
-}
+// The run and the arguments of the calls on it; each benchmark makes one before its timed
+// loop. Even an empty PAL::SmartPtr allocates a count block with a lock of its own, so a
+// `{}` written in a call would be paid for on every call, in the time of the reader.
+struct BenchRun {
+    const std::string path = benchFile();  // first: the next two are made from it
+    const std::wstring widePath = PAL::fromUtf8(path);
+    const int64_t bytes = fileSize(path);
+    const raxoeng::OpenParams params{};
+    const raxoeng::EventSocketPtr noEvents{};
+    const raxoeng::ProgressPtr noProgress{};
+
+    // Opens the run's only sample with a new interface object.
+    raxoeng::ScanTable open(raxoeng::DataSourceIntf& intf) const {
+        return intf.callOpen(widePath, 1, params, noEvents, noProgress);
+    }
+};
 
 void ScanTable(benchmark::State& state) {
-    const std::string path = benchFile();
-    const std::wstring widePath = PAL::fromUtf8(path);
+    const BenchRun run{};
     for (auto _ : state) {
         PAL::SmartPtr<raxoeng::DataSourceIntf> intf(new raxoeng::MzXmlIntf());
-        benchmark::DoNotOptimize(openRun(*intf, widePath)->size());
+        benchmark::DoNotOptimize(run.open(*intf)->size());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.SetBytesProcessed(state.iterations() * run.bytes);
 }
 BENCHMARK(ScanTable)->Unit(benchmark::kMillisecond);
 
 void EverySpectrumInfo(benchmark::State& state) {
-    const std::string path = benchFile();
-    const std::wstring widePath = PAL::fromUtf8(path);
+    const BenchRun run{};
     int64_t points = 0;
     for (auto _ : state) {
         PAL::SmartPtr<raxoeng::DataSourceIntf> intf(new raxoeng::MzXmlIntf());
-        const raxoeng::ScanTable table = openRun(*intf, widePath);
+        const raxoeng::ScanTable table = run.open(*intf);
         raxoeng::RawSpecInfo info{};
         for (const auto& header : *table) {
             intf->callGetRawSpecInfo(header.id, info);
@@ -76,21 +89,21 @@
         }
     }
     benchmark::DoNotOptimize(points);
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.SetBytesProcessed(state.iterations() * run.bytes);
 }
 BENCHMARK(EverySpectrumInfo)->Unit(benchmark::kMillisecond);
 
 void EverySpectrum(benchmark::State& state) {
-    const std::string path = benchFile();
-    const std::wstring widePath = PAL::fromUtf8(path);
+    const BenchRun run{};
     std::size_t points = 0;
     for (auto _ : state) {
         PAL::SmartPtr<raxoeng::DataSourceIntf> intf(new raxoeng::MzXmlIntf());
-        const raxoeng::ScanTable table = openRun(*intf, widePath);
-        for (const auto& header : *table) points += intf->callGetRawSpectrum(header.id, {})->points->size();
+        const raxoeng::ScanTable table = run.open(*intf);
+        for (const auto& header : *table)
+            points += intf->callGetRawSpectrum(header.id, run.noEvents)->points->size();
     }
     benchmark::DoNotOptimize(points);
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.SetBytesProcessed(state.iterations() * run.bytes);
 }
 BENCHMARK(EverySpectrum)->Unit(benchmark::kMillisecond);
 
